The timed waits of LinkTestPage go wrong at the end of their time. WaitForAny gives up when its time runs out even if a matching message is already queued, and with a time-out of 0 it looks at nothing, while WaitFor does look. WaitForClose with 0 likewise misses a close that has already happened. A wait of 1 ms does not wait at all, because the remaining time is rounded down. Waits should last their full time, and a message or close that has arrived by then should count, so that tests do not fail on timing alone.

The waits share MsLeft, which turns the distance to the deadline into whole milliseconds with duration_cast. That cast truncates, so any remainder below one millisecond becomes 0, and 0 is also the value that stands for a deadline that has passed. A caller therefore cannot tell "a little time left" from "time is up". Every loop that asks MsLeft whether to go on can stop up to a millisecond early.

The second cause is in the loop conditions. WaitForAny runs only while MsLeft(deadline) > 0, and WaitForClose has the same test beside !m_closed. Both check the clock before they look at the link. If several messages are queued and the deadline passes while the first ones are being skipped, WaitForAny returns nothing although the wanted message is next in the queue. WaitFor has no such test: it passes MsLeft(deadline) to NextMessage and gives up only on an empty result. The two functions thus disagree on the same input.

Take a queue that holds a kKeepAlive followed by a kUploadsFinished, and a time-out of 0. WaitFor(kUploadsFinished, 0) skips the keep-alive and returns the second message. WaitForAny({kUploadsFinished}, 0) never enters its loop and returns nullopt, leaving `seen` empty. With the new loop WaitForAny calls NextMessage(0) twice, appends both messages to `seen` and returns the kUploadsFinished. For the rounding, take a time-out of 1: a few microseconds after the deadline is computed about 0.99 ms remain, which MsLeft gives as 0 today and as 1 once it rounds up. This matters in practice, because the upload end-to-end fixture passes NextMessage at least 1 precisely to get a short wait.

I round up in MsLeft with std::chrono::ceil instead of patching each caller. Then 0 means that the deadline has been reached, and nothing else. It also helps nested waits: the time handed to NextMessage is never shorter than what the outer wait has left, so an inner wait that times out means the outer one is over as well. That is why WaitForAny can return on any empty result and needs neither the m_closed check with its continue nor the std::max that forces at least 1 ms. With std::max gone, I see no other need for the <algorithm> include, so it goes too.

Once WaitForAny asks NextMessage first, its loop is the one WaitFor already has, plus `seen` and a set of types. I let WaitFor call WaitForAny with a set of one type. Keeping two loops would also work, but the two have already drifted apart on exactly this point, and a single loop makes the end of the wait one rule. A message without a readable type still matches nothing, since the check on `type` before types.count stays.

WaitForClose needs a slightly different shape, because the close can sit behind unread data. I take the remaining time once per round, call ReceiveSome with it, and give up only when that read brings nothing and the remaining time was 0. If the process sends a last message and then closes, WaitForClose(0) returns false today without reading. With the new loop the first read brings the message, the second finds the close, and the result is true. ReceiveSome queues the message, so NextMessage can still return it.

There is one cost. After the deadline, WaitForAny and WaitForClose go on as long as something is already there to read, so a peer that sends faster than the page reads could hold them longer. WaitFor already behaves this way, and the link's keep-alive comes only after 4,500 ms without events or for an update with nothing in it, so I accept it. A WaitForAny that runs out of time also consumes the non-matching messages that are left, where today some could stay queued; they still go into `seen` when it is given.

Tests should pin down three things: WaitForAny with 0 finds a match behind another queued message and records both in `seen`; WaitForClose with 0 returns true when the peer has closed after a final message, and that message can still be read; and WaitForClose on a link that stays open returns false. A check of the 1 ms wait would depend on scheduling, so at most I would assert that a short wait on a silent link does not return before its time.

@@ -9,7 +9,6 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
-#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,7 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 uint32_t MsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounds up, so that 0 means the deadline is reached: a wait of 1 ms does wait, and a wait
+    // made with the result never ends before the deadline it was taken from.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamps to 0 once the deadline has passed, so waits never get a negative time.
     return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
@@ -86,29 +87,21 @@
 }
 
 std::optional<std::string> LinkTestPage::WaitFor(LinkProtocol::Out type, uint32_t timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // One deadline covers all skipped messages, so a stream of other types cannot stretch the
-        // wait.
-        auto message = NextMessage(MsLeft(deadline));
-        if (!message || TypeOf(*message) == type) {
-            return message;
-        }
-    }
+    // One loop for both, so that they agree on what still counts when the time is up.
+    return WaitForAny({type}, timeoutMs);
 }
 
 std::optional<std::string> LinkTestPage::WaitForAny(const std::set<LinkProtocol::Out>& types,
                                                     uint32_t timeoutMs,
                                                     std::vector<std::string>* seen) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (MsLeft(deadline) > 0) {
-        // At least 1 ms, as time may run out between the loop test and this call.
-        auto message = NextMessage(std::max<uint32_t>(MsLeft(deadline), 1));
+    for (;;) {
+        // One deadline covers all skipped messages. Once it has passed, NextMessage gets 0 and
+        // hands out only what has arrived already, so a match behind skipped messages is found.
+        auto message = NextMessage(MsLeft(deadline));
         if (!message) {
-            if (m_closed) {
-                return std::nullopt;
-            }
-            continue;
+            // The time is up or the link closed, and no message is left.
+            return std::nullopt;
         }
         if (seen) {
             seen->push_back(*message);
@@ -119,14 +112,17 @@
             return message;
         }
     }
-    return std::nullopt;
 }
 
 bool LinkTestPage::WaitForClose(uint32_t timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_closed && MsLeft(deadline) > 0) {
-        // Messages arriving meanwhile are still queued for NextMessage.
-        ReceiveSome(MsLeft(deadline));
+    while (!m_closed) {
+        // Reads before it gives up, even with no time left: the close may have happened already,
+        // behind unread messages. Those are still queued for NextMessage.
+        const uint32_t left = MsLeft(deadline);
+        if (!ReceiveSome(left) && left == 0) {
+            break;
+        }
     }
     return m_closed;
 }
